When a check on the files left by a run of the program fails, the test report prints the full contents of the output files on both sides. Nobody can tell from that which file is wrong. The three tests that compare a run's outputs with those of an earlier run should instead name each output that is missing, unexpected or different. For a different one, they should give both sizes and where the contents first part. The comparison must stay as strict as it is today, byte for byte. This matters because these failures must be diagnosed from the report alone.

Three tests compare the outputs of a run with what an earlier run left. One does it with `EXPECT_EQ(p.contenuti(), prima)`, one with `EXPECT_EQ(dopo, attesi)`, and the one for a run started from the desktop with `EXPECT_EQ(p.contenuti(), attesi)`. In each case both sides are maps from an output name to the contents of that file. The check is correct, since two maps are equal when they hold the same names with the same bytes. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, which here means the contents of the files twice, as escaped strings. At least some of the outputs are probably binary, so much of that text would be escape sequences. One wrong byte in one file then produces the same wall of text as a missing file, and the reader has to search it for the difference. The file name is in there, but nothing points to it.

I want the failure to state the few facts that lead to a cause: which output is wrong, in what way, and where. There are three ways for the maps to disagree. An expected name can be absent, a name can be present that was not expected, or a name can be on both sides with different contents. For the last case the two sizes and the first differing position separate a truncated file from one with leftover bytes at its end, and both from a file whose contents changed in the middle.

The simplest alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would add the useful line but still print both maps, so the line would be buried under the text it is meant to replace. Comparing file by file inside each test would repeat the same loop three times, and it would be easy to forget the names that are only on one side. One function returning `::testing::AssertionResult`, called `stesse_uscite`, fits better: `EXPECT_TRUE` prints its explanation on failure, and the tests keep a single assertion each. They also carry on after a failure as they do now, because the check remains an `EXPECT_` one.

The function must be no weaker than map equality. It walks the expected map and records a name that is absent or whose strings differ, then walks the found map and records any name the expected one lacks. If nothing is recorded, both maps have the same names and the same contents, so success means exactly what it means today. It also goes through every output before answering, so two wrong files are both reported in one run.

Take an output expected to hold `abc` and found to hold `abc##`, as when old bytes survive at the end. Today the report shows both complete maps. With the new check the entry for that file reads `5 bytes, expected 3; byte 3 is 35, expected end of file`. Positions count from zero, and 35 is the value of `#`. If instead the file called `Brossalenta_Morla_iR31457_note.txt` is expected but absent, its entry is just that name followed by `: missing`.

The end of a file needs care. When one string is a prefix of the other, the scan stops at the shorter length, and reading a byte there from the shorter string would give no meaningful value. `byte_a` therefore answers `end of file` for a position past the contents. It converts each byte through `unsigned char`, because a plain `char` can be negative and a value such as 200 would otherwise appear as a negative number. Printing a number also keeps control characters out of the report.

No other check has to change: the exit statuses are still compared as before, and the loop over `p.elenco()` still looks for temporary files. The three tests already exercise the success path. If the function ever gets a test of its own, that test should pin down the three kinds of disagreement, including a file that is a strict prefix of the expected one.

@@ -301,6 +301,41 @@
   return r;
 }
 
+// The byte of `contenuto` at `posto` as a number, or that the file ends there.
+std::string byte_a(const std::string& contenuto, size_t posto) {
+  if (posto >= contenuto.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(contenuto[posto]));
+}
+
+// Whether two sets of outputs have the same names and the same bytes. Whole
+// files are too long to print: a failure names each output that is missing,
+// unexpected or different, and says where a different one first parts.
+::testing::AssertionResult stesse_uscite(const std::map<std::string, std::string>& trovate,
+                                         const std::map<std::string, std::string>& attese) {
+  std::ostringstream diverse;
+  for (const auto& [nome, atteso] : attese) {
+    const auto voce = trovate.find(nome);
+    if (voce == trovate.end()) {
+      diverse << "\n  " << nome << ": missing";
+      continue;
+    }
+    const std::string& trovato = voce->second;
+    if (trovato == atteso) continue;
+    size_t posto = 0;
+    while (posto < trovato.size() && posto < atteso.size() && trovato[posto] == atteso[posto])
+      ++posto;
+    diverse << "\n  " << nome << ": " << trovato.size() << " bytes, expected " << atteso.size()
+            << "; byte " << posto << " is " << byte_a(trovato, posto) << ", expected "
+            << byte_a(atteso, posto);
+  }
+  for (const auto& voce : trovate)
+    if (attese.count(voce.first) == 0) diverse << "\n  " << voce.first << ": not expected";
+
+  const std::string differenze = diverse.str();
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs differ:" << differenze;
+}
+
 bool con_display() {
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
@@ -338,7 +373,7 @@
   esito_programma r = p.avvia();
 
   EXPECT_EQ(r.stato, 0) << r.errori;
-  EXPECT_EQ(p.contenuti(), prima);
+  EXPECT_TRUE(stesse_uscite(p.contenuti(), prima));
 }
 
 TEST(Programma, UnFileBloccatoFermaLaRunConUnaRigaCheLoNomina) {
@@ -362,7 +397,7 @@
     auto dopo = p.contenuti();
     auto attesi = prima;
     attesi.erase(bloccato);
-    EXPECT_EQ(dopo, attesi);
+    EXPECT_TRUE(stesse_uscite(dopo, attesi));
     for (const auto& nome : p.elenco())
       EXPECT_NE(fs::path(nome).extension(), ".nuovo") << "temporary left: " << nome;
   }
@@ -426,7 +461,7 @@
   EXPECT_EQ(stato, 2);
   auto attesi = prima;
   attesi.erase(bloccato);
-  EXPECT_EQ(p.contenuti(), attesi);
+  EXPECT_TRUE(stesse_uscite(p.contenuti(), attesi));
 }
 #endif
 
